GetNamespaceUri, GetPrefix and GetBaseName each spell out for themselves that elements and attributes are the node kinds whose names can carry a namespace, and the first two also repeat the check for a bound namespace. State that rule once and have these three operations share it, so they cannot drift apart. The text and result codes they return must stay exactly as they are.

GetNamespaceUri and GetPrefix both compute a local `named` from the same two type comparisons, then test `named && node->ns` before reading a field of the namespace. They differ only in whether they take `href` or `prefix`. GetBaseName starts from the same two comparisons and adds XML_PI_NODE. The local has the same name in all three functions, yet in the third it covers one more kind, which is easy to misread. A change to the rule would have to be made in three places.

The type test is more than a convenience. The node objects pass whatever `XmlNode()` returns, and for a document object that is an `xmlDocPtr` cast to `xmlNodePtr`. libxml2's document and DTD structures have no `ns` field, so reading `node->ns` on them would interpret unrelated memory as a pointer. The present code is safe because `&&` checks the type first, but nothing says that the order matters. A shared function is a good place to keep that order and to explain it.

I split the rule into two small helpers. `MayHaveNamespace` answers the question about the node kind, and `NamespaceOf` returns the bound namespace or null, reading `ns` only after the kind has passed. A single helper returning the namespace would not serve GetBaseName, because an element without a namespace still has a base name. I also considered one function that takes a pointer to the `href` or `prefix` member and returns the finished text. It would save a line in each getter, but it would make two very plain functions harder to read. GetBaseName keeps its own XML_PI_NODE test, since a processing instruction has a target to report but no namespace. HoldsChildren also lists elements and attributes, but it answers a different question and includes fragments, so I leave it alone.

Take an element `p:x` whose prefix is bound to `urn:a`. Today `named` is true and `ns` is set, so the three operations give `urn:a`, `p` and `x`. With the helpers, `NamespaceOf` returns that same namespace and the results are identical. For a processing instruction with the target `style`, GetNamespaceUri and GetPrefix give empty text and GetBaseName gives `style`, both before and after. For an element in a default namespace, `ns` is set but its `prefix` is null, and `S` turns a null pointer into an empty view, so the prefix stays empty while the URI is still reported.

No signature changes, so the callers need no adjustment, and the results still go out through `ReturnText`. A test should pin all three properties for a prefixed element, an element in a default namespace, an element and an attribute without a namespace, a processing instruction, a text node and the document itself. The document matters most, because it is the case where reading `ns` before checking the type would go wrong.

@@ -36,6 +36,20 @@
 bool HoldsChildren(xmlNodePtr node)
 {
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE || node->type == XML_ATTRIBUTE_NODE;
+}
+
+// Node kinds whose name can be bound to a namespace. This must be tested before node->ns is read:
+// libxml2's structures for documents and DTDs have no such field.
+bool MayHaveNamespace(xmlNodePtr node)
+{
+    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+}
+
+// The namespace the node's name is bound to. Null for a name bound to none and for the node kinds
+// that cannot have one.
+xmlNsPtr NamespaceOf(xmlNodePtr node)
+{
+    return MayHaveNamespace(node) ? node->ns : nullptr;
 }
 
 std::string ContentOf(xmlNodePtr node)
@@ -421,24 +435,23 @@
 
 HRESULT GetNamespaceUri(xmlNodePtr node, BSTR* uri)
 {
-    // Only elements and attributes carry a namespace. Other kinds, and names bound to no
-    // namespace, give empty text.
-    const bool named = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
-    return ReturnText(named && node->ns ? S(node->ns->href) : std::string_view(), uri);
+    // Without a namespace, the text is empty.
+    const xmlNsPtr ns = NamespaceOf(node);
+    return ReturnText(ns ? S(ns->href) : std::string_view(), uri);
 }
 
 HRESULT GetPrefix(xmlNodePtr node, BSTR* prefix)
 {
-    const bool named = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
     // This is the prefix of the bound namespace, so it is empty for a default namespace.
-    return ReturnText(named && node->ns ? S(node->ns->prefix) : std::string_view(), prefix);
+    const xmlNsPtr ns = NamespaceOf(node);
+    return ReturnText(ns ? S(ns->prefix) : std::string_view(), prefix);
 }
 
 HRESULT GetBaseName(xmlNodePtr node, BSTR* name)
 {
     // libxml2 keeps the local part in name and the prefix in ns, so this is the name without its
     // prefix. For a processing instruction, it is the target.
-    const bool named = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE || node->type == XML_PI_NODE;
+    const bool named = MayHaveNamespace(node) || node->type == XML_PI_NODE;
     return ReturnText(named ? S(node->name) : std::string_view(), name);
 }
 
